The sky seam check decodes six faces but measures them all with the size of the last one decoded. If a sky ever mixes face sizes, the check compares the wrong texels or reads past the end of a picture. It also trusts its table of cube faces and its projection between them, so a mistake there would look like bad artwork. Each face should be sampled at its own size, and a face that is not square should be reported. The cube geometry should have tests of its own that need no picture files. The seam limit stays as it is.

The seam test decodes six pictures per environment into a map of byte vectors, but it keeps only one `size` and one `height` for all of them. `decodeJpeg` takes both by reference, so each call replaces what the previous call stored. After the loop, `size` is the width of the last face, and the `texel` lambda uses it for every face. The existing comment says so openly, which makes it a known assumption, yet nothing in this test enforces it.

The assumption costs nothing while the six faces of a sky share one size. A sky with a smaller `up` or `dn` picture would be reasonable artwork, though, because those faces often hold less detail. The test would then give a verdict that has nothing to do with the seams. A check on shipped data should either measure such a sky correctly or say clearly why it cannot.

Suppose the last face is 256 texels wide and another face is 512 wide. On the larger face's u = 1 edge, at i = 128, the present code computes x = 255 and y = 127 and reads pixel 127 * 256 + 255, which is 32767. In a picture 512 wide, that pixel is row 63, column 511. The texel at that height on the edge is near row 255, so the colours being compared come from the wrong part of the sky.

The opposite case is worse. If the last face is 512 wide and another is 256 wide, the index can reach pixel 511 * 512 + 511, which is 262143. The smaller picture holds only 65536 pixels. The lambda clamps x and y against the wrong size, so the clamp does not help, and the test reads beyond the vector. The result could be a crash or an arbitrary number.

The cure is to keep each picture's width beside its pixels. A small local struct, `FaceImage`, does that, and `texel` takes the size from the image it is about to read. The edge loop then takes `size` from the face whose border it walks. For the 512-wide face, the u = 1 edge at i = 256 now gives x = 511 and y = 255, which is the border texel just above the middle.

The neighbour needs no extra conversion. The projection yields coordinates between 0 and 1 rather than texel numbers, so a 512-wide face can be compared with a 256-wide one, and two neighbouring border texels simply land on the same texel of the smaller picture. The average still divides by three channels times the number of texels walked, and that number is now the walked face's own. When all sizes agree, every coordinate, index and average is the same as today.

I considered simply asserting that all six widths match. That is shorter, but it would turn an assumption of the test into a rule for the artwork, and I see no sign in the seam comparison that such a rule is wanted. Sampling at each face's own size removes the assumption instead. The width does have to equal the height, because `texel` uses one size for both directions, so I assert that with the environment and face in the message.

That assertion should not fail on the shipped skies, since squareness is probably already checked from the JPEG frame headers elsewhere; I would confirm that. I also assert that the decoded buffer holds at least three bytes for each texel. `decodeJpeg` is documented to return an empty vector for corrupt data, and the existing emptiness assertion stays first. The size assertion makes the later indexing safe on its own terms.

The second weakness is the geometry. The direction past an edge, the choice of the face it hits and the division by `scale` are all written inside the innermost loop. They can only run with decoded pictures, and their only visible results are a colour difference and the assertion that the face hit is a different one. If an entry in `kFaces` were turned or mirrored, the test would report seams in a sky that is perfectly good, and the reader would look at the pictures first.

I therefore move those steps into two functions, `directionAt` and `project`, joined by a `FacePoint` that carries a face and its u and v. The arithmetic stays as it is, including the strict comparison that keeps the earlier face on a tie. The seam test calls the same functions as the new tests do, which matters: a separate copy of the formula in a geometry test would prove nothing about the seam comparison.

The first geometry test looks at the table alone. Each centre must match only its own entry, so no face can appear twice, and the cross product of u and v must equal the centre. A mirrored face fails that second check, because swapping or negating one axis gives the opposite normal. The entries are whole numbers, so exact comparison is safe, and negative zero compares equal to zero.

The second test names the neighbour past each of the four edges of all six faces. I write the expected names out by hand instead of deriving them, because a derived list would repeat any mistake in the table. The points lie a tenth of a face beyond the middle of each edge. The component across the edge is then about 1.2 against 1 for the face being left, so no tie or rounding question arises.

The third test pins one landing position. From `lf` at u = -0.5 and v = 0.75, the direction is (-1, 0.5, -2). The largest component belongs to `fr`, `scale` is 2, and the landing point is u = 0.75 and v = 0.625. The present inline formula gives the same values for that input, so the test also records that the extraction changes nothing. Without the division by `scale`, u would come out as 1 and v as 0.75, so a lost division is caught.

The assertion that a point half a texel outside lands on a different face stays in the seam loop, now on `landing.face`. It still guards the edge coordinates, which remain computed there because only that loop needs them. The limit of 6.0 and its message are also untouched. The opening comment of the source should mention the new `CubeFaces` tests, since it describes what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * family of files: textures and piece pictures as BMP, toolbar and icon images as PNG headers, sky
  * environments as JPEG frames and full decodes, sound effects as WAVE, the music as MIDI and the
  * help page as text. Both sky tests walk the folders listed by environments() and the six faces in
- * kFaces.
+ * kFaces, and the CubeFaces tests check that table and the projection the seam test relies on.
  */
 #include "asset_readers.h"
 
@@ -130,6 +130,33 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// A position in the plane of one face. u and v run from 0 to 1 across the face itself.
+struct FacePoint {
+    const Face* face;
+    float u, v;
+};
+
+// The point as a direction from the cube's centre. u or v outside [0, 1] gives a point past the
+// face's edge.
+std::array<float, 3> directionAt(const FacePoint& p) {
+    std::array<float, 3> d;
+    for (size_t k = 0; k < 3; ++k)
+        d[k] = p.face->centre[k] + p.face->u[k] * (2 * p.u - 1) + p.face->v[k] * (2 * p.v - 1);
+    return d;
+}
+
+// Finds where a direction meets the cube. The face whose centre has the largest dot product with d
+// is the one it hits. The comparison is strict, so on a tie the earlier face is kept.
+FacePoint project(const std::array<float, 3>& d) {
+    const Face* hit = &kFaces[0];
+    for (const Face& f : kFaces)
+        if (dot(d, f.centre) > dot(d, hit->centre)) hit = &f;
+    // Dividing by d's component along the face's axis projects d onto that face's plane, and
+    // (x + 1) / 2 turns −1..1 into 0..1.
+    const float scale = dot(d, hit->centre);
+    return {hit, (dot(d, hit->u) / scale + 1) / 2, (dot(d, hit->v) / scale + 1) / 2};
+}
+
 // Sorted so the folders are checked in the same order on every file system. directory_iterator
 // throws if the Environment folder is missing.
 std::vector<std::string> environments() {
@@ -161,29 +188,76 @@
     }
 }
 
+TEST(CubeFaces, AreDistinctAndNotMirrored) {
+    for (const Face& face : kFaces) {
+        for (const Face& other : kFaces)
+            EXPECT_EQ(dot(face.centre, other.centre) == 1.0f, &face == &other)
+                << face.name << " " << other.name;
+        // The cross product of u and v is the outward axis. A mirrored face gives its opposite.
+        const auto &a = face.u, &b = face.v;
+        const std::array<float, 3> normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                             a[0] * b[1] - a[1] * b[0]};
+        EXPECT_EQ(normal, face.centre) << face.name;
+    }
+}
+
+TEST(CubeFaces, LeadToTheRightNeighbourPastEachEdge) {
+    // The neighbours past u = 0, u = 1, v = 0 and v = 1, with the faces in the order of kFaces.
+    static const char* kNeighbours[6][4] = {
+        {"fr", "bk", "dn", "up"}, {"bk", "fr", "dn", "up"}, {"lf", "rt", "bk", "fr"},
+        {"rt", "lf", "bk", "fr"}, {"lf", "rt", "dn", "up"}, {"rt", "lf", "dn", "up"},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        const Face* face = &kFaces[i];
+        const FacePoint past[4] = {
+            {face, -0.1f, 0.5f}, {face, 1.1f, 0.5f}, {face, 0.5f, -0.1f}, {face, 0.5f, 1.1f}};
+        for (size_t edge = 0; edge < 4; ++edge)
+            EXPECT_STREQ(project(directionAt(past[edge])).face->name, kNeighbours[i][edge])
+                << face->name << " edge " << edge;
+    }
+}
+
+TEST(CubeFaces, ProjectAPointPastAnEdgeOntoTheNeighbour) {
+    // Half a face past the u = 0 edge of lf the direction is (−1, 0.5, −2), so scale is 2 on fr.
+    const FacePoint landing = project(directionAt({&kFaces[0], -0.5f, 0.75f}));
+    EXPECT_STREQ(landing.face->name, "fr");
+    EXPECT_FLOAT_EQ(landing.u, 0.75f);
+    EXPECT_FLOAT_EQ(landing.v, 0.625f);
+}
+
 // Walks every edge texel of every face a little past the edge, finds where that direction
 // lands on the neighbouring face, and compares the colours there: seams would show as
 // large differences.
 TEST(Environments, FacesJoinWithoutSeams) {
     for (const std::string& name : environments()) {
-        std::map<std::string, std::vector<unsigned char>> pixels;
-        // decodeJpeg overwrites size and height on every call, so after the loop they hold the
-        // last face's size. texel uses that width for all six faces.
-        int size = 0, height = 0;
+        // Each face keeps its own size, so the six need not be equally large.
+        struct FaceImage {
+            int size = 0;
+            std::vector<unsigned char> rgb;
+        };
+        std::map<std::string, FaceImage> images;
         for (const Face& face : kFaces) {
-            pixels[face.name] = decodeJpeg(
-                kData + "Environment/" + name + "/Sky_" + face.name + ".jpg", size, height);
-            ASSERT_FALSE(pixels[face.name].empty()) << name << " " << face.name;
+            FaceImage& image = images[face.name];
+            int height = 0;
+            image.rgb = decodeJpeg(
+                kData + "Environment/" + name + "/Sky_" + face.name + ".jpg", image.size, height);
+            ASSERT_FALSE(image.rgb.empty()) << name << " " << face.name;
+            // texel uses one size for both directions.
+            ASSERT_EQ(image.size, height) << name << " " << face.name;
+            ASSERT_GE(image.rgb.size(), size_t(image.size) * size_t(height) * 3)
+                << name << " " << face.name;
         }
         // Maps u to a column and v, which grows upward, to a row counted from the top. Clamping
         // makes coordinates a fraction past an edge still land on a texel.
-        auto texel = [&](const Face& face, float u, float v) {
-            const int x = std::clamp(int(u * float(size)), 0, size - 1);
-            const int y = std::clamp(int((1 - v) * float(size)), 0, size - 1);
-            return &pixels[face.name][size_t(x + y * size) * 3];
+        auto texel = [&](const FacePoint& p) {
+            const FaceImage& image = images[p.face->name];
+            const int x = std::clamp(int(p.u * float(image.size)), 0, image.size - 1);
+            const int y = std::clamp(int((1 - p.v) * float(image.size)), 0, image.size - 1);
+            return &image.rgb[size_t(x + y * image.size) * 3];
         };
         for (const Face& face : kFaces)
             for (int edge = 0; edge < 4; ++edge) {
+                const int size = images[face.name].size;
                 double difference = 0;
                 for (int i = 0; i < size; ++i) {
                     const float along = (float(i) + 0.5f) / float(size);
@@ -197,28 +271,12 @@
                     const float v = edge == 2 ? inside : edge == 3 ? 1 - inside : along;
                     const float ou = edge == 0 ? outside : edge == 1 ? 1 - outside : along;
                     const float ov = edge == 2 ? outside : edge == 3 ? 1 - outside : along;
-                    std::array<float, 3> d;
-                    // d is the cube-surface point just past the edge, taken as a direction from
-                    // the cube's centre.
-                    for (int k = 0; k < 3; ++k)
-                        d[k] = face.centre[k] + face.u[k] * (2 * ou - 1) + face.v[k] * (2 * ov - 1);
-                    const Face* other = &kFaces[0];
-                    // The face whose centre has the largest dot product with d is the face that
-                    // direction hits. The comparison is strict, so on a tie the earlier face is
-                    // kept.
-                    for (const Face& f : kFaces)
-                        if (dot(d, f.centre) > dot(d, other->centre)) other = &f;
+                    const FacePoint landing = project(directionAt({&face, ou, ov}));
                     // A point half a texel outside the face must fall on a different face, or the
                     // edge coordinates are wrong.
-                    ASSERT_NE(other, &face);
-                    // scale is d's component along the chosen face's axis. Dividing by it projects
-                    // d onto that face's plane, and (x + 1) / 2 turns −1..1 into 0..1. From lf
-                    // edge 0, d has z just below −1, so fr is chosen and scale is just above 1.
-                    const float scale = dot(d, other->centre);
-                    const float tu = (dot(d, other->u) / scale + 1) / 2;
-                    const float tv = (dot(d, other->v) / scale + 1) / 2;
-                    const unsigned char* a = texel(face, u, v);
-                    const unsigned char* b = texel(*other, tu, tv);
+                    ASSERT_NE(landing.face, &face);
+                    const unsigned char* a = texel({&face, u, v});
+                    const unsigned char* b = texel(landing);
                     for (int c = 0; c < 3; ++c) difference += std::abs(int(a[c]) - int(b[c]));
                 }
                 // The mean absolute difference per texel and channel along the edge must stay
